The switch can start the product's components with "/STARTQXC" or stop them with "/STOPQXC", but one run cannot do both: when both options are given, only the start is made. A deployment that wants the components restarted has to run the program twice. Please add an option "/RESTARTQXC" that asks for the stop and then the start in a single run, and let it win over the other two options. If the library lacks either request, make neither, so that components are not left stopped, and report the existing "missing" outcome. Plain starts and stops keep working as now.

The part of `Switch` that picks the request is an if/else chain. It looks for `kStartOption` first and turns to `kStopOption` only when the start option is absent. One run therefore makes at most one component request, between `CallAppInit` and `CallAppShutdown`. That suits a plain start or a plain stop, but the chain has no branch that does both.

The tail "/STOPQXC /STARTQXC" shows the gap. It reads like a request to stop and then start, but the chain sees the start option and calls `CallStartComponent` only. The stop is dropped, although the "options:" line in the step log prints both options. Whoever wrote that command line can easily believe that the components were restarted.

The workaround is two runs, one with each option. Each run loads the library, initialises it, shuts it down and unloads it, and under "/EXITCODE" the deployment has two answers to combine. It must also decide what to do when the first run succeeds and the second cannot make its request. That decision belongs in the program, because the program can inspect the library before it changes anything.

I could give the existing pair of options the meaning of a restart, but that changes what a present command line does. Today the pair means a start, and some launch list may rest on that. A separate option, "/RESTARTQXC", leaves each existing combination with its present result and says plainly what is wanted.

The name needs a check, because `cmdline::HasOption` also accepts a match inside a longer word. "/RESTARTQXC" ends in "STARTQXC", but the character before that is "E" and not a slash, so "/STARTQXC" does not occur in it. "/STOPQXC" does not occur in it either. The new option therefore cannot trigger one of the old ones by accident, and I record that in a comment beside the constant.

The choice moves into `FindRequest`, which turns the tail into one value of a small `Request` enumeration. It looks for the restart first, then the start, then the stop. The last two keep the order of the present chain, so the start still wins over the stop. The restart comes first because it already includes both requests, and a start or stop option beside it adds nothing to it. `CallRequest` then maps the value to the calls, and `kNoRequest` makes none, as a tail without a request does today.

The case that needs the most care is a library that exports only one of the two entry points. A plain sequence of stop and start would stop the components, then find `RuStartComponent` missing and leave them stopped. That is worse than not running at all, because the deployment asked for components that run at the end. So `CallRestart` looks for both names before it calls either one.

I treat a missing stop the same way, although a start alone would do less harm. A start without the stop is not a restart, and components that already run would probably just keep running in their old state. A restart that is made as a whole or not at all is easier to reason about. It does depart from the rule in the opening comment that a library lacking one entry point still gets the others, so that comment now names the exception. `RuAppInit` and `RuAppShutdown` are still handled around the request as before.

`HasRequest` does the looking. For a missing name it sets `g_requestMissing` and calls `LogMissing`, and the run then ends with `kExitRequestMissing`, value 3, unless something else goes wrong first. I store both answers in variables before testing them, instead of joining the two calls with `&&`. That way a library lacking both entry points gets a line in the log for each of them, and one further line says that the restart is skipped. The comments on the exit code and on the flag now speak of a requested entry point, since a run can want two.

When both names are there, `CallRestart` uses `CallStopComponent` and `CallStartComponent` as they are. Each name is then probably resolved a second time inside `CallComponentRequest`, which costs next to nothing for a loaded module. The alternative is to split that function so that it accepts a pointer bound earlier, but this would disturb the path of the plain start and stop for no visible gain. Because the two names are now needed in two places each, they become the constants `kStartEntryPoint` and `kStopEntryPoint`, with the same text as the present literals.

The start follows whatever the stop answers. The opening comment says that nothing the library answers is examined, and I have no definition of those answers that would let me treat one of them as a failure. I also assume that the stop has taken effect when its call returns. If the library only queues the work, the start may arrive early, and that has to be checked against the real library. A guessed delay in this code would not settle it.

As an example, take the tail "/RESTARTQXC /EXITCODE" with a library that passes the release check and has all its entry points. Under the present lines neither component option matches, so only `CallAppInit` and `CallAppShutdown` run. No options line is written, because the tail has no "/LOG=", and the exit code is 0 although nothing was restarted. Under the new lines the stop is requested, then the start, and the exit code is 0 again. If the same library lacks `RuStartComponent`, no request is made and the exit code is 3.

The options line in `WinMain` has to learn the new option too, or a run with "/RESTARTQXC" and "/LOG=" would be logged without the restart. The restart goes after the stop and before "/LOG=", so runs without it produce the same text as now. The format string gains one more `%s`, and `any` takes the new flag into account. The exit codes and their descriptions need no new value, because a missing request already has one.

Tests should use a stub library that records its calls. "/RESTARTQXC" must give the order init, stop, start, shutdown. A stub without the start and another without the stop must each record no component request and give exit code 3 under "/EXITCODE". A stub without both must log both names as missing. "/STARTQXC /STOPQXC" must still give a start alone, and adding "/RESTARTQXC" to that pair must give one stop followed by one start.

@@ -1,9 +1,10 @@
 // compswitch: asks the installed Quarvex product's UI library to start ("/STARTQXC") or to
-// stop ("/STOPQXC") the product's components. It goes on only for a library of file version
-// 7.x, loads it from the very path that was judged, and binds each entry point by name right
-// before calling it, so that a library lacking one still gets the others. Nothing is shown,
-// nothing the library answers is examined, and the exit code is 0; only "/LOG=PATH" writes a
-// step log and "/EXITCODE" makes the exit code tell the outcome.
+// stop ("/STOPQXC") the product's components; "/RESTARTQXC" asks for the stop and then for the
+// start in one run. It goes on only for a library of file version 7.x, loads it from the very
+// path that was judged, and binds each entry point by name right before calling it, so that a
+// library lacking one still gets the others; only a restart is made as a whole or not at all.
+// Nothing is shown, nothing the library answers is examined, and the exit code is 0; only
+// "/LOG=PATH" writes a step log and "/EXITCODE" makes the exit code tell the outcome.
 #include "cmdline.h"
 #include "probe.h"
 #include "product.h"
@@ -29,18 +30,45 @@
 
 constexpr const char kStartOption[] = "/STARTQXC";
 constexpr const char kStopOption[] = "/STOPQXC";
+// Neither of the other two occurs in it: each of them begins with its slash.
+constexpr const char kRestartOption[] = "/RESTARTQXC";
+
+// The entry points of the two component requests.
+constexpr const char kStartEntryPoint[] = "RuStartComponent";
+constexpr const char kStopEntryPoint[] = "RuStopComponent";
 
 // The switch's answer under "/EXITCODE".
 constexpr int kExitSuccess = 0;
 constexpr int kExitRefused = 1;        // no product, or another release
 constexpr int kExitNotLoaded = 2;      // the library could not be loaded, or its path formed
-constexpr int kExitRequestMissing = 3; // the requested entry point is missing
+constexpr int kExitRequestMissing = 3; // a requested entry point is missing
 constexpr int kExitLogFailed = 5;
 
 // The run's step log, which the entry owns from its start to its end (nullptr without one),
-// and whether the requested entry point was missing: what the calls tell the entry.
+// and whether a requested entry point was missing: what the calls tell the entry.
 steplog::Log* g_stepLog = nullptr;
 bool g_requestMissing = false;
+
+// What one run asks of the product's components.
+enum Request {
+    kNoRequest,
+    kRequestStart,
+    kRequestStop,
+    kRequestRestart, // the stop, then the start
+};
+
+// The request that the options in `tail` ask for. A restart holds both of the others, so it
+// wins over them; the start wins over the stop.
+Request FindRequest(const char* tail)
+{
+    if (cmdline::HasOption(tail, kRestartOption))
+        return kRequestRestart;
+    if (cmdline::HasOption(tail, kStartOption))
+        return kRequestStart;
+    if (cmdline::HasOption(tail, kStopOption))
+        return kRequestStop;
+    return kNoRequest;
+}
 
 int ReadProductCode(BYTE* buffer, DWORD* size)
 {
@@ -116,14 +144,58 @@
 
 DWORD CallStartComponent(HMODULE module)
 {
-    return CallComponentRequest(module, "RuStartComponent");
+    return CallComponentRequest(module, kStartEntryPoint);
 }
 
 DWORD CallStopComponent(HMODULE module)
 {
     static_assert(std::is_same_v<RuStartComponentProc, RuStopComponentProc>,
                   "both requests are called through one pointer type");
-    return CallComponentRequest(module, "RuStopComponent");
+    return CallComponentRequest(module, kStopEntryPoint);
+}
+
+// Whether the library has the request's entry point `name`; a missing one is logged and
+// remembered for the outcome.
+bool HasRequest(HMODULE module, const char* name)
+{
+    if (BindEntryPoint(module, name) != nullptr)
+        return true;
+    g_requestMissing = true;
+    LogMissing(name);
+    return false;
+}
+
+// The stop request, then the start request, whatever the stop answers. Both entry points are
+// looked for before either is called: a library that can stop the components but not start
+// them would leave them stopped. The second is looked for even when the first is missing, so
+// that the log names each missing one.
+void CallRestart(HMODULE module)
+{
+    const bool canStop = HasRequest(module, kStopEntryPoint);
+    const bool canStart = HasRequest(module, kStartEntryPoint);
+    if (!canStop || !canStart) {
+        steplog::Step(g_stepLog, "", "restart: skipped, neither request is made");
+        return;
+    }
+    CallStopComponent(module);
+    CallStartComponent(module);
+}
+
+void CallRequest(HMODULE module, Request request)
+{
+    switch (request) {
+    case kRequestStart:
+        CallStartComponent(module);
+        break;
+    case kRequestStop:
+        CallStopComponent(module);
+        break;
+    case kRequestRestart:
+        CallRestart(module);
+        break;
+    case kNoRequest:
+        break;
+    }
 }
 
 // Everything from the release check to the unload; the outcome under "/EXITCODE".
@@ -150,10 +222,7 @@
     steplog::Step(g_stepLog, "", "load: %s", loadPath);
 
     CallAppInit(module);
-    if (cmdline::HasOption(tail, kStartOption))
-        CallStartComponent(module);
-    else if (cmdline::HasOption(tail, kStopOption))
-        CallStopComponent(module);
+    CallRequest(module, FindRequest(tail));
     CallAppShutdown(module);
 
     FreeLibrary(module);
@@ -194,10 +263,11 @@
     g_stepLog = &log;
     const bool start = cmdline::HasOption(tail, kStartOption);
     const bool stop = cmdline::HasOption(tail, kStopOption);
-    const bool any = start || stop || log.asked || exitCode;
-    steplog::Step(&log, "", "options:%s%s%s%s%s", start ? " /STARTQXC" : "",
-                  stop ? " /STOPQXC" : "", log.asked ? " /LOG=" : "", exitCode ? " /EXITCODE" : "",
-                  any ? "" : " none");
+    const bool restart = cmdline::HasOption(tail, kRestartOption);
+    const bool any = start || stop || restart || log.asked || exitCode;
+    steplog::Step(&log, "", "options:%s%s%s%s%s%s", start ? " /STARTQXC" : "",
+                  stop ? " /STOPQXC" : "", restart ? " /RESTARTQXC" : "",
+                  log.asked ? " /LOG=" : "", exitCode ? " /EXITCODE" : "", any ? "" : " none");
     steplog::Step(&log, "", "log: %s", log.path);
 
     int outcome = Switch(tail);
